The hostile-file tests for XISF leave room for doubt. The peak-memory test passes over the truncated files and the distributed header, although those are refused files too. Truncation is tried only at a couple of arbitrary lengths of one sample, not at the edges of the header and the attached block. Nothing shows that a file with a rewritten header can still load, so a broken rewrite could make the refusals look right. Please measure the whole hostile list, try sizes that are off by one sample or byte, cut attached samples at their edges, and prove that harmless rewrites load.

The refusal tests rest on two things: a list of hostile cases and a helper, `ZmenenaHlavicka`, that swaps one piece of the XML header for another. Both do their job, but the conclusions drawn from them are weaker than they look. I want a refusal to mean that the reader rejected the one thing that was altered, and I want the memory bound to cover the same files as the status check.

The clearest gap is in the memory test. Its loop begins with `if (p.co.empty()) continue;`, so any case without a header replacement is skipped. That covers the truncated files and the distributed header, and the comment there says as much. The skip is there because the loop builds its bytes by calling `ZmenenaHlavicka` directly and always writes a `.xisf` name. It has no code for `zkratitNa` or `pripona`.

The status test does have that code, written inline in its own loop. So the same case table is turned into files in two different ways, and the poorer way decides what gets measured. I prefer one function, `ZapisPripad`, which applies the header replacement, then the truncation, then the cut down to the bare XML, writes the file under the case's own extension and returns its path. Both tests then work on identical files, and the skip loses its reason.

Take a case with an empty `co` and a `zkratitNa` of 100000. Under the present memory loop it hits the `continue`, and no process is ever started for it. With the shared function its 100000 bytes are written, the tool runs `info` on them, and the test requires exit status 1 and a peak below `zaklad + 4 * 1024` kilobytes. The status test already requires `kPoskozeny` for that file, and the header-altered cases with that status already exit with 1, so the same limits should hold here. The one assumption is that `info` treats the `.xish` name like any other refused file, which is probably so because the command-line tool loads through `NactiSoubor`.

The second gap is that there is no positive control. If `ZmenenaHlavicka` wrote a wrong length at byte 8, or put the XML back in the wrong place, the altered files would be refused for that reason, and the hostile tests would still pass. I need a rewritten header that is still valid, together with proof that it loads.

Swapping width and height is a good candidate. A grey image of 200 by 150 needs 30000 samples, and so does one of 150 by 200, so the block size and the declared unpacked size remain correct. The replacement text also has the same length as the original. An identical replacement would prove less, because it returns the same bytes and says nothing about whether the reader picks up the new header. With swapped sides, `Sirka` and `Vyska` must come back exchanged.

I do not want that control to depend on the order in which the reader holds its rows. If it ever turned rows around, the same block read at another width would come out in a different sequence. The set of values cannot change, so I compare the sorted values from `HodnotaVzorku`, along with the type code and the element count. Exact equality is right even for the float samples, because the same samples go through the same mapping. Four samples take part: plain, zstd, lz4 and zlib, all single-channel images whose sides differ.

The third gap is the choice of truncation lengths. Arbitrary lengths such as 100000 show that a badly cut file is refused, but an off-by-one in the bounds check would pass unnoticed. The interesting lengths are the end of the 16-byte fixed part, one byte short of the whole XML, the start of the block, one byte into the block, its middle, and one byte short of its end.

Those lengths should come from each file's own header instead of from numbers typed into the table. The new test reads the `<Image ` tag, finds `location="attachment:`, and takes the position and size from it. For the plain sample, whose location is `attachment:4096:30000`, the last cut keeps 34095 bytes of a block that ends at 34096. That case matters because there is no codec to notice a missing byte, so only the bounds check can refuse it.

A sample whose image has no attached block is left out of this test, because it has no block edges to cut at. Skipping silently could leave the loop empty, so I count the samples that were cut and require at least two, the plain and the zstd ones, whose attachment locations the case table itself relies on. I also assert that the position plus the size lies within the intact file before cutting, so that a cut never turns into a read past the vector.

The case table gets three near misses of its own. One shortens the plain block's declared size from 30000 to 29999 bytes while the geometry still needs 30000. The other two declare 614398 and 614402 unpacked bytes for a zstd image of 614400, which is one 16-bit sample too few and one too many. The existing declaring-less and declaring-more cases change the geometry along with the size. These leave the geometry alone, so the header contradicts itself by the smallest possible amount. Since they sit in the table, the memory test covers them as well.

The checks that define a refusal are status 1, a non-empty `Chyba`, a `Data` capacity below 1 MiB and an empty `tabulka`. They are now needed in two tests, so they move into `OcekavejOdmitnuti` with the same four expectations and the same limit. Reading the XML by the length at byte 8 is needed in three places, so it becomes `HlavickaXml`. `ZmenenaHlavicka` then has to remember the old XML size before the replacement, because the zeroing still has to span the longer of the old and the new text.

I considered turning the cases into parameterised tests, which would give each one its own name in the output. That would rename the existing tests, and something that filters by name might depend on them, so I keep the loops. The description is already attached to every failure message, and the cut test builds one from the sample's name and the length.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace kveldor {
 namespace {
@@ -73,15 +77,22 @@
     }
 }
 
+// The XML header of an intact file: its length is read from bytes 8 to 11,
+// and the XML itself starts at byte 16.
+std::string HlavickaXml(const std::vector<std::uint8_t>& bajty)
+{
+    std::uint32_t delka = 0;
+    std::memcpy(&delka, bajty.data() + 8, 4);
+    return std::string(bajty.begin() + 16, bajty.begin() + 16 + delka);
+}
+
 // An XISF file whose XML header is changed; the attached block stays where
 // it was (it lies at an absolute position past the header's room).
 std::vector<std::uint8_t> ZmenenaHlavicka(const std::vector<std::uint8_t>& bajty, const std::string& co,
                                           const std::string& naCo)
 {
-    // The XML length is read from bytes 8 to 11, and the XML itself starts at byte 16.
-    std::uint32_t delka = 0;
-    std::memcpy(&delka, bajty.data() + 8, 4);
-    std::string xml(bajty.begin() + 16, bajty.begin() + 16 + delka);
+    std::string xml = HlavickaXml(bajty);
+    const std::size_t puvodniDelka = xml.size();
     const std::size_t kde = xml.find(co);
     EXPECT_NE(kde, std::string::npos) << co;
     // A missing pattern fails the expectation and returns the bytes unedited.
@@ -90,11 +101,100 @@
     std::vector<std::uint8_t> vysledek = bajty;
     // Zeroes the longer of the old and new XML spans, so a shorter replacement leaves no tail of
     // the old text. The new length is then written at byte 8.
-    std::fill(vysledek.begin() + 16, vysledek.begin() + 16 + std::max<std::size_t>(delka, xml.size()), 0);
+    std::fill(vysledek.begin() + 16, vysledek.begin() + 16 + std::max(puvodniDelka, xml.size()), 0);
     std::memcpy(vysledek.data() + 16, xml.data(), xml.size());
     const auto nova = std::uint32_t(xml.size());
     std::memcpy(vysledek.data() + 8, &nova, 4);
     return vysledek;
+}
+
+// The file's values in rising order, whatever the order of the rows held.
+std::vector<double> SerazeneHodnoty(const TVysledekNacteni& obraz)
+{
+    std::vector<double> hodnoty(obraz.PocetPrvku * VzorkuNaPixel(obraz.TypDat));
+    for (std::size_t i = 0; i < hodnoty.size(); ++i) hodnoty[i] = HodnotaVzorku(obraz, i);
+    std::sort(hodnoty.begin(), hodnoty.end());
+    return hodnoty;
+}
+
+// The control of the hostile variants: a rewritten header is no damage in
+// itself. Swapped sides need as many samples, so the file still loads.
+TEST(Xisf, ProhozeneStranyVHlavicceSeNactou)
+{
+    if (!fs::is_directory(SlozkaXisf())) GTEST_SKIP() << "shared sample files are not available";
+    struct Strany {
+        const char* zdroj;
+        std::uint32_t sirka, vyska;
+    };
+    const Strany pripady[] = {{"gray_u8_plain.xisf", 200, 150},
+                              {"gray_u16_zstd_shuffle.xisf", 640, 480},
+                              {"gray_f32_lz4_shuffle.xisf", 300, 200},
+                              {"gray_f64_zlib.xisf", 100, 80}};
+    auto geometrie = [](std::uint32_t sirka, std::uint32_t vyska) {
+        return "geometry=\"" + std::to_string(sirka) + ":" + std::to_string(vyska) + ":1\"";
+    };
+    DocasnaSlozka slozka;
+    for (const Strany& p : pripady) {
+        const fs::path zdroj = SlozkaXisf() / p.zdroj, cesta = slozka / p.zdroj;
+        test::ZapisSoubor(cesta, ZmenenaHlavicka(test::CtiSoubor(zdroj), geometrie(p.sirka, p.vyska),
+                                                 geometrie(p.vyska, p.sirka)));
+        NactenySoubor puvodni, prohozeny;
+        NactiSoubor(zdroj.string(), VolbyNacteni{}, puvodni);
+        NactiSoubor(cesta.string(), VolbyNacteni{}, prohozeny);
+        ASSERT_EQ(puvodni.obraz.Stav, kNacteno) << p.zdroj << ": " << puvodni.obraz.Chyba;
+        ASSERT_EQ(prohozeny.obraz.Stav, kNacteno) << p.zdroj << ": " << prohozeny.obraz.Chyba;
+        EXPECT_EQ(prohozeny.obraz.Sirka, p.vyska) << p.zdroj;
+        EXPECT_EQ(prohozeny.obraz.Vyska, p.sirka) << p.zdroj;
+        ASSERT_EQ(prohozeny.obraz.TypDat, puvodni.obraz.TypDat) << p.zdroj;
+        ASSERT_EQ(prohozeny.obraz.PocetPrvku, puvodni.obraz.PocetPrvku) << p.zdroj;
+        EXPECT_EQ(SerazeneHodnoty(prohozeny.obraz), SerazeneHodnoty(puvodni.obraz)) << p.zdroj;
+    }
+}
+
+// The file is refused with status 1 and a reason, and nothing of it is kept.
+void OcekavejOdmitnuti(const fs::path& cesta, const std::string& popis)
+{
+    NactenySoubor soubor;
+    NactiSoubor(cesta.string(), VolbyNacteni{}, soubor);
+    EXPECT_EQ(soubor.obraz.Stav, kPoskozeny) << popis;
+    EXPECT_FALSE(soubor.obraz.Chyba.empty()) << popis;
+    // Data below 1 MiB of capacity shows that no buffer was reserved from the hostile sizes.
+    EXPECT_LT(soubor.obraz.Data.capacity(), 1u << 20) << popis;
+    // The header table must also be left empty on refusal.
+    EXPECT_TRUE(soubor.tabulka.empty()) << popis;
+}
+
+// Samples with an attached block, cut at the edges of the header and the block.
+TEST(Xisf, SouboryUseknuteNaHranachKonciStavem1)
+{
+    if (!fs::is_directory(SlozkaXisf())) GTEST_SKIP() << "shared sample files are not available";
+    const std::string znacka = "location=\"attachment:";
+    DocasnaSlozka slozka;
+    int souboru = 0;
+    for (const auto& polozka : fs::directory_iterator(SlozkaXisf())) {
+        if (polozka.path().extension() != ".xisf") continue;
+        const std::vector<std::uint8_t> bajty = test::CtiSoubor(polozka.path());
+        const std::string xml = HlavickaXml(bajty);
+        const std::size_t obraz = xml.find("<Image ");
+        const std::size_t kde = xml.find(znacka, obraz);
+        // An image without an attached block has no block edges to cut at.
+        if (kde == std::string::npos || kde > xml.find('>', obraz)) continue;
+        ++souboru;
+        char* zaPozici = nullptr;
+        const std::size_t pozice = std::strtoull(xml.c_str() + kde + znacka.size(), &zaPozici, 10);
+        const std::size_t velikost = std::strtoull(zaPozici + 1, nullptr, 10);
+        const std::string jmeno = polozka.path().filename().string();
+        ASSERT_LE(pozice + velikost, bajty.size()) << jmeno;
+        for (const std::size_t delka : {std::size_t(16), 16 + xml.size() - 1, pozice, pozice + 1,
+                                        pozice + velikost / 2, pozice + velikost - 1}) {
+            const std::string popis = jmeno + " cut to " + std::to_string(delka) + " bytes";
+            const fs::path cesta = slozka / (test::NazevPripadu(popis) + ".xisf");
+            test::ZapisSoubor(cesta, std::vector<std::uint8_t>(bajty.begin(), bajty.begin() + delka));
+            OcekavejOdmitnuti(cesta, popis);
+        }
+    }
+    // At least the plain and the zstd sample have an attached block.
+    EXPECT_GE(souboru, 2);
 }
 
 struct PripadXisf {
@@ -134,6 +234,9 @@
          "geometry=\"100:40:1\" colorSpace=\"Gray\" sampleFormat=\"Float64\" bounds=\"0:1\" compression=\"zlib:32000\""},
         {"subblocks past the block", zstd, "compression=\"zstd+sh:614400:2\"", "compression=\"zstd+sh:614400:2\" subblocks=\"283527,307200:5,307200\""},
         {"shuffle item size of another sample", zstd, "zstd+sh:614400:2", "zstd+sh:614400:4"},
+        {"unpacked size one sample short", zstd, "zstd+sh:614400:2", "zstd+sh:614398:2"},
+        {"unpacked size one sample long", zstd, "zstd+sh:614400:2", "zstd+sh:614402:2"},
+        {"plain block one byte short", "gray_u8_plain.xisf", "attachment:4096:30000", "attachment:4096:29999"},
         {"unknown codec", zstd, "zstd+sh:614400:2", "bzip2+sh:614400:2"},
         {"complex samples", zstd, "sampleFormat=\"UInt16\"", "sampleFormat=\"Complex32\""},
         {"inline data", "gray_u8_plain.xisf", "location=\"attachment:4096:30000\"", "location=\"inline:base64\""},
@@ -143,32 +246,27 @@
     };
 }
 
+// Writes the file of a hostile case and returns its path.
+fs::path ZapisPripad(const DocasnaSlozka& slozka, const PripadXisf& p)
+{
+    std::vector<std::uint8_t> bajty = test::CtiSoubor(SlozkaXisf() / p.zdroj);
+    if (!p.co.empty()) bajty = ZmenenaHlavicka(bajty, p.co, p.naCo);
+    if (p.zkratitNa) bajty.resize(p.zkratitNa);
+    if (std::string(p.pripona) == ".xish") { // the XML header alone
+        const std::string xml = HlavickaXml(bajty);
+        bajty.assign(xml.begin(), xml.end());
+    }
+    // Each case gets its own file name derived from its description.
+    const fs::path cesta = slozka / (test::NazevPripadu(p.popis) + p.pripona);
+    test::ZapisSoubor(cesta, bajty);
+    return cesta;
+}
+
 TEST(Xisf, HostilniSouboryKonciStavem1SDuvodem)
 {
     if (!fs::is_directory(SlozkaXisf())) GTEST_SKIP() << "shared sample files are not available";
     DocasnaSlozka slozka;
-    for (const PripadXisf& p : HostilniPripady()) {
-        std::vector<std::uint8_t> bajty = test::CtiSoubor(SlozkaXisf() / p.zdroj);
-        if (!p.co.empty()) bajty = ZmenenaHlavicka(bajty, p.co, p.naCo);
-        if (p.zkratitNa) bajty.resize(p.zkratitNa);
-        // A distributed header is just the XML, cut from byte 16 using the length at byte 8.
-        if (std::string(p.pripona) == ".xish") { // the XML header alone
-            std::uint32_t delka = 0;
-            std::memcpy(&delka, bajty.data() + 8, 4);
-            bajty = std::vector<std::uint8_t>(bajty.begin() + 16, bajty.begin() + 16 + delka);
-        }
-        // Each case gets its own file name derived from its description.
-        const fs::path cesta = slozka / (test::NazevPripadu(p.popis) + p.pripona);
-        test::ZapisSoubor(cesta, bajty);
-        NactenySoubor soubor;
-        NactiSoubor(cesta.string(), VolbyNacteni{}, soubor);
-        EXPECT_EQ(soubor.obraz.Stav, kPoskozeny) << p.popis;
-        EXPECT_FALSE(soubor.obraz.Chyba.empty()) << p.popis;
-        // Data below 1 MiB of capacity shows that no buffer was reserved from the hostile sizes.
-        EXPECT_LT(soubor.obraz.Data.capacity(), 1u << 20) << p.popis;
-        // The header table must also be left empty on refusal.
-        EXPECT_TRUE(soubor.tabulka.empty()) << p.popis;
-    }
+    for (const PripadXisf& p : HostilniPripady()) OcekavejOdmitnuti(ZapisPripad(slozka, p), p.popis);
 }
 
 // Files announcing gigabytes are refused before any allocation: the whole
@@ -183,11 +281,7 @@
     const auto [zaklad, stavZakladu] = spicka(SlozkaXisf() / "gray_u16_tiny_inline.xisf");
     ASSERT_EQ(stavZakladu, 0);
     for (const PripadXisf& p : HostilniPripady()) {
-        // Only header-edited cases; truncations and the distributed header are not measured.
-        if (p.co.empty()) continue;
-        const fs::path cesta = slozka / (test::NazevPripadu(p.popis) + ".xisf");
-        test::ZapisSoubor(cesta, ZmenenaHlavicka(test::CtiSoubor(SlozkaXisf() / p.zdroj), p.co, p.naCo));
-        const auto [kb, stav] = spicka(cesta);
+        const auto [kb, stav] = spicka(ZapisPripad(slozka, p));
         EXPECT_EQ(stav, 1) << p.popis;
         // The intact images are at most 600 kB; their twice (compressed and
         // shuffled copies) and a margin bound every hostile variant.
